When the MP3 decoder gives up on a stream, whether while probing its format or while decoding, the caller only gets Status::Error and the reason is discarded. A damaged file, a stream that is not MPEG audio and a lack of memory all look the same. Write the cause reported by mpg123 and the input offset to stderr at both points, leaving returned statuses and data unchanged.

Both probe and read receive a result code from mpg123 and reduce it to a Status. In probe, anything other than MPG123_OK and MPG123_NEED_MORE becomes Status::Error, and in read the default branch does the same. After that, rc goes out of scope and nothing records what it was. Somebody looking into a track that refuses to play therefore learns that mpg123 failed, but not why or how far into the input it was.

Printing rc alone would not help much, because MPG123_ERR is a generic code and the specific cause is stored in the handle. I therefore read mpg123_errcode when rc is MPG123_ERR, and otherwise treat rc itself as the cause. If the handle holds MPG123_OK despite the failure, I keep MPG123_ERR, since a line saying that there was no error would mislead. The code has to be fetched before I ask for the stream position, so that the position query cannot disturb the stored error. Both functions need the same logic, so it belongs in one file-local helper that takes the handle, a short description of the operation and rc.

I write to stderr rather than adding an accessor for the last error. The public interface has no place for the reason today, and an accessor would help only once callers asked for it. The caller probably resets the decoder after an error, which would also discard the handle that holds the cause. The message therefore has to be written at the point of failure, while that handle is still alive.

Suppose probe gets MPG123_ERR, the handle stores MPG123_OUT_OF_MEM and the stream position is 417. At present the result is Status::Error and no output. With the change the result is still Status::Error, and one line on stderr names the probing step, offset 417, the library's text for MPG123_OUT_OF_MEM and its numeric code. If probe gets MPG123_DONE instead, it also answers Status::Error, as it does now, but the line carries the text and code for MPG123_DONE, so the two cases can be told apart. MPG123_NEED_MORE must stay silent, because in feed mode it is an ordinary request for input, and AudioStream calls probe in a loop, up to 64 times, for as long as it gets that answer.

In read, the bytes counted in done are still returned along with the error, so the helper must not touch them. An offset of -1 in the message means that the position is unknown. A badly damaged stream may produce one line per failed call, which I accept because each line has its own offset. A test should capture stderr and check that a failing probe or read writes exactly one line while its status stays Status::Error, and that a probe answering NeedMore writes nothing. It should not pin the library's wording, which can differ between mpg123 versions.

@@ -58,6 +58,27 @@
     mpg123_feed(m_mh, reinterpret_cast<const unsigned char *>(data), size);
 }
 
+namespace {
+
+// Writes the cause of a failed mpg123 call to stderr, since Status::Error does not carry it.
+void logFailure(mpg123_handle *mh, const char *action, int rc)
+{
+    int code = rc;
+    // MPG123_ERR is generic; the handle holds the specific cause. It is fetched before the
+    // position, so that the position query cannot replace it.
+    if (rc == MPG123_ERR) {
+        const int stored = mpg123_errcode(mh);
+        if (stored != MPG123_OK)
+            code = stored;
+    }
+    // An offset of -1 means the position is unknown.
+    const off_t position = mpg123_tell_stream(mh);
+    std::fprintf(stderr, "Mp3Decoder: %s failed at input offset %lld: %s (mpg123 code %d)\n",
+                 action, static_cast<long long>(position), mpg123_plain_strerror(code), code);
+}
+
+} // namespace
+
 Mp3Decoder::Status Mp3Decoder::probe()
 {
     long rate = 0;
@@ -65,7 +86,11 @@
     const int rc = mpg123_getformat(m_mh, &rate, &channels, &encoding);
     if (rc == MPG123_OK)
         return Status::Ok;
-    return rc == MPG123_NEED_MORE ? Status::NeedMore : Status::Error;
+    // Needing more input is normal in feed mode and is not logged.
+    if (rc == MPG123_NEED_MORE)
+        return Status::NeedMore;
+    logFailure(m_mh, "probing the format", rc);
+    return Status::Error;
 }
 
 size_t Mp3Decoder::read(char *out, size_t size, Status &status)
@@ -85,6 +110,7 @@
         status = Status::Done;
         break;
     default:
+        logFailure(m_mh, "decoding", rc);
         status = Status::Error;
         break;
     }
